The tests for TNullPlatform leave parts of its test controls unchecked. The opening test passes graphics flags without reading them back. The sub-image draw is recorded without a handle, and its target and frame are not compared. Nothing covers a display that refuses certain modes, a key or button held for a while, or the input focus coming back after it was lost. Other tests may lean on these controls, so a silent fault there would make those tests misleading. Please cover these cases, keeping every existing check and leaving the platform itself unchanged.

TNullPlatform exists so that other tests can set up a situation and read back what happened. If one of its controls is ignored or recorded wrongly, the damage appears in a test about something else, or does not appear at all. The need here is therefore coverage of values that go in and are never compared on the way out. I see no sign that the platform is wrong, so I only add checks.

The opening test shows the gap in its smallest form. It calls OpenGraphics(800, 600, 32, 75, GRAPHICS_BACKBUFFER) and then compares the width, height, depth and refresh rate, but not the flags. If the platform dropped the flags and GraphicsFlags() answered 0, the test would still pass. With the new expectation, the same call has to report GRAPHICS_BACKBUFFER, which is 2.

The sub-image call has a similar hole. It passes the frame 1 and stops there, so the handle takes its default of 0 in both directions, and the only values compared afterwards are the source rectangle 5, 6, 7, 8. I could add a second draw with a handle, but the test asserts exactly eight recorded calls and addresses them by index, so an extra call would disturb the count and the positions after it. Passing 2.5 and 3 as the handle in the existing call keeps the sequence as it is. The source rectangle check still holds, because those four arguments do not move.

The two handle values differ from each other and from the default, so a swapped pair or a dropped handle makes the comparison fail. A fractional value also catches a handle that is rounded to whole pixels. While I am at that entry, I also compare the target 1, 2, 3, 4 and the frame. Recorded positions are meant to be the ones the caller passed, before the origin is applied, so the expected numbers are simply the arguments.

Refused modes need a test of their own. The platform has a public refuseMode predicate that receives width, height and depth, with depth 0 meaning a window, and OpenGraphics is documented to fail where it answers true. I use a display that refuses full screen above 1024 by 768 and accepts a window of any size. A request for 1280 by 720 at depth 32 must then fail and leave no graphics open, while the same size at depth 0 must succeed. That pair shows that the depth reaches the predicate.

Two more requests make the predicate test sharper. 1000 by 800 at depth 32 is refused for its height alone, so the height has to arrive as well. 1024 by 768 at depth 32 sits exactly on both limits and must open. If width and height were exchanged on the way, the predicate would see a height of 1024 and refuse it. Finally, clearing the predicate must make 1280 by 720 at depth 32 available, because a platform without one refuses no positive size. I close the graphics before each new request that follows a success, so the test does not depend on what reopening over an open window does.

For focus, the scripted input test ends with the application suspended, button 1 released and no events pending. It never brings the focus back. I continue from there, with the clock at 130 relative to its start, and script the return at 150. An advance of 19 must leave the application suspended, and one more millisecond must end the suspension. Button 1 must still read as up, because regaining the focus is not a press. The times go through the existing at helper, so they stay correct after the clock has wrapped.

Held presses get a separate test on a clock that starts at 0, since the wrap is not its subject. ScriptKeyPress at 10 with a hold of 50 should release at 60, and ScriptClick at 20 with a hold of 30 should release at 50. That makes four pending events. At 20 both are down, at 49 the button is still down, at 50 it is up while the key stays down, and at 60 the key is up too. Checking one millisecond before the button's release and then the release itself catches a hold that ends early or late.

That test also reads the hit counters. KeyHit and MouseHit report presses since the last call, so each gives 1 after the press and 0 once the release has passed. This catches a release that is counted as another press. The two holds overlap and end in the opposite order from their starts, so the test also requires the pending events to be ordered by time and not by when they were scripted.

I leave one question alone: whether Delay releases scripted input as AdvanceClock does. The promise about injecting due events is attached to AdvanceClock, and a check on Delay would fix behaviour that I would only be guessing at. The new expectations follow from documented behaviour and public accessors, and they need no new header, because std::tuple and the platform types are already in use here.

@@ -24,6 +24,8 @@
     }
     ASSERT_TRUE(platform.OpenGraphics(800, 600, 32, 75, GRAPHICS_BACKBUFFER));
     EXPECT_TRUE(platform.HasGraphics());
+    // The mode is reported as it was requested, flags included.
+    EXPECT_EQ(platform.GraphicsFlags(), GRAPHICS_BACKBUFFER);
     EXPECT_EQ(platform.GraphicsWidth(), 800);
     EXPECT_EQ(platform.GraphicsHeight(), 600);
     EXPECT_EQ(platform.GraphicsDepth(), 32);
@@ -32,6 +34,27 @@
     EXPECT_FALSE(platform.HasGraphics());
     // Closing resets the reported size to 0.
     EXPECT_EQ(platform.GraphicsWidth(), 0);
+}
+
+TEST(NullPlatform, RefusesTheModesTheDisplayCannotShow) {
+    TNullPlatform platform;
+    // This display has no full screen mode above 1024 by 768, but shows a window (depth 0) of any
+    // size.
+    platform.refuseMode = [](int width, int height, int depth) {
+        return depth > 0 && (width > 1024 || height > 768);
+    };
+    EXPECT_FALSE(platform.OpenGraphics(1280, 720, 32, 60, 0));
+    EXPECT_FALSE(platform.OpenGraphics(1000, 800, 32, 60, 0));
+    EXPECT_FALSE(platform.HasGraphics());
+    ASSERT_TRUE(platform.OpenGraphics(1280, 720, 0, 60, 0));
+    EXPECT_EQ(platform.GraphicsDepth(), 0);
+    platform.CloseGraphics();
+    // Exactly at both limits; with width and height exchanged this would be refused.
+    EXPECT_TRUE(platform.OpenGraphics(1024, 768, 32, 60, 0));
+    platform.CloseGraphics();
+    // Without a predicate the refused mode opens.
+    platform.refuseMode = nullptr;
+    EXPECT_TRUE(platform.OpenGraphics(1280, 720, 32, 60, 0));
 }
 
 TEST(NullPlatform, OpeningResetsTheDrawingState) {
@@ -74,7 +97,7 @@
     platform.DrawText("Hi\nyou", 7, 8);
     platform.DrawImage(*image, 9, 10, 1);
     platform.DrawImageRect(*image, 1, 2, 16, 8);
-    platform.DrawSubImageRect(*image, 1, 2, 3, 4, 5, 6, 7, 8, 1);
+    platform.DrawSubImageRect(*image, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2.5f, 3);
     platform.Flip(-1);
 
     // The setters add no entries, so the fifteen calls above record only the eight drawing calls,
@@ -122,6 +145,11 @@
     EXPECT_EQ(calls[6].kind, TDrawCall::SUB_IMAGE_RECT);
     // sx to sh hold the source rectangle, the four numbers before the frame argument.
     EXPECT_EQ(std::tuple(calls[6].sx, calls[6].sy, calls[6].sw, calls[6].sh), std::tuple(5.f, 6.f, 7.f, 8.f));
+    // The target is kept as passed, before the origin is applied.
+    EXPECT_EQ(std::tuple(calls[6].x, calls[6].y, calls[6].w, calls[6].h), std::tuple(1.f, 2.f, 3.f, 4.f));
+    EXPECT_EQ(calls[6].frame, 1);
+    // hx and hy hold the handle, the two numbers after the frame argument.
+    EXPECT_EQ(std::tuple(calls[6].hx, calls[6].hy), std::tuple(2.5f, 3.f));
 
     EXPECT_EQ(calls[7].kind, TDrawCall::FLIP);
     // Flip stores its argument in frame.
@@ -201,6 +229,36 @@
     EXPECT_TRUE(platform.AppSuspended());
     EXPECT_FALSE(platform.MouseDown(1)); // going into the background releases what is held
     EXPECT_EQ(platform.PendingInput(), 0u);
+    // The clock is now at 130. The focus returns at 150, and the button stays released.
+    platform.ScriptFocus(at(150), true);
+    platform.AdvanceClock(19);
+    EXPECT_TRUE(platform.AppSuspended());
+    platform.AdvanceClock(1);
+    EXPECT_FALSE(platform.AppSuspended());
+    EXPECT_FALSE(platform.MouseDown(1));
+}
+
+TEST(NullPlatform, ScriptedPressesLastAsLongAsTheyAreHeld) {
+    TNullPlatform platform;
+    platform.ScriptKeyPress(10, KEY_SPACE, 50); // down at 10, up at 60
+    platform.ScriptClick(20, 1, 30);            // down at 20, up at 50
+    EXPECT_EQ(platform.PendingInput(), 4u);
+    platform.AdvanceClock(20);
+    EXPECT_TRUE(platform.KeyDown(KEY_SPACE));
+    EXPECT_TRUE(platform.MouseDown(1));
+    EXPECT_EQ(platform.KeyHit(KEY_SPACE), 1);
+    EXPECT_EQ(platform.MouseHit(1), 1);
+    // The button is held up to 49 and released at 50, while the key stays down until 60.
+    platform.AdvanceClock(29);
+    EXPECT_TRUE(platform.MouseDown(1));
+    platform.AdvanceClock(1);
+    EXPECT_FALSE(platform.MouseDown(1));
+    EXPECT_TRUE(platform.KeyDown(KEY_SPACE));
+    platform.AdvanceClock(10);
+    EXPECT_FALSE(platform.KeyDown(KEY_SPACE));
+    // A release is not another hit.
+    EXPECT_EQ(platform.KeyHit(KEY_SPACE), 0);
+    EXPECT_EQ(platform.MouseHit(1), 0);
 }
 
 TEST(NullPlatform, DesktopSizeAndMessagesAreRecorded) {
